The microphone capture test measures the arrival rate only while the stream runs at the pace it starts with. The idle pace promises the same samples in larger batches, yet the test would pass if an idle stream stalled or lost much of its audio. Check that the device's rate also holds while the stream is idle and after it returns to live.

The test sleeps for three seconds, takes the mutex and computes one rate. That rate runs from the first arrival at least 1500 ms after the beginning to the last entry in counts. The test never calls set_pace at this point or later, so the figure describes only the live pace, because a stream starts Live. The AudioStream contract also promises that a change of pace loses, repeats or reorders no samples, and that Idle only batches them about ten times a second. Nothing in these checks would notice if WASAPI capture broke that promise.

I extend this test instead of writing a second one, because the stream is already open here and has got past the burst that Wine's ALSA driver hands over at the start. After the existing measurement I switch to Idle, then back to Live, and measure three seconds at each. Each measurement begins at the last arrival before the change, so the transition itself is included. If I skipped a settling period as the first measurement does, samples dropped at the switch would go unseen. The arithmetic and both bounds move into a local lambda, expect_rate, so all three measurements share the same tolerance, and a failure message says which stretch it belongs to.

The lock has to change too. The present lock_guard holds the mutex until the test ends, and the sample callback needs that mutex to record an arrival. Sleeping under it would block delivery and spoil the measurement. A unique_lock lets me release it around set_pace and the sleep, then take it again before reading counts. I copy counts.back() into before while the lock is held, because later arrivals can reallocate the vector and a reference would dangle.

Suppose the device runs at 48000 Hz, so the bounds are 36000 and 60000. If an idle stream delivered only 96000 frames between two arrivals three seconds apart, the present checks would pass, since they never make the stream idle. The new check computes 32000 and fails the lower bound. If nothing arrived after the change, before and counts.back() would be the same entry. The rate would then be zero divided by zero, which is NaN, and both comparisons fail, as they should.

The check has limits. An idle batch of about a tenth of a second shifts a three-second window by only a few percent, which is well inside the 25 percent tolerance. For the same reason, a loss of a few milliseconds at a switch would go unnoticed. I do not count callbacks to prove the batching, because an implementation may wake rarely and still pass on several packets one by one. The measurement also relies on the microphone continuing to deliver silence after the tone, which is probably so, since the first one already runs past a short tone. The cost is about six more seconds of test time.

@@ -115,7 +115,7 @@
   // Three seconds of arrivals after the first (Wine's ALSA driver hands over about a second
   // recorded before the start at once, so the rate is taken from what comes after it).
   std::this_thread::sleep_for(3s);
-  std::lock_guard lock(mutex);
+  std::unique_lock lock(mutex);
   EXPECT_EQ(stream_error, "");
   EXPECT_LT(loudest, 0.6f);
   ASSERT_GE(counts.size(), 2u);
@@ -123,11 +123,27 @@
     return count.first >= counts.front().first + 1500ms;
   });
   ASSERT_NE(start, counts.end());
-  const double seconds = std::chrono::duration<double>(counts.back().first - start->first).count();
-  const double rate = static_cast<double>(counts.back().second - start->second) / seconds;
-  // Generous: the loaded machine delays deliveries, but a wrong rate is off by far more.
-  EXPECT_GT(rate, format->sample_rate * 0.75) << format->sample_rate;
-  EXPECT_LT(rate, format->sample_rate * 1.25) << format->sample_rate;
+  const auto expect_rate = [&](const auto& from, const auto& to, const char* stretch) {
+    const double seconds = std::chrono::duration<double>(to.first - from.first).count();
+    const double rate = static_cast<double>(to.second - from.second) / seconds;
+    // Generous: the loaded machine delays deliveries, but a wrong rate is off by far more.
+    EXPECT_GT(rate, format->sample_rate * 0.75) << format->sample_rate << ", " << stretch;
+    EXPECT_LT(rate, format->sample_rate * 1.25) << format->sample_rate << ", " << stretch;
+  };
+  expect_rate(*start, counts.back(), "live from the start");
+
+  // A change of pace changes only how the samples are batched: the rate holds through an idle
+  // stretch and after the return to live, each taken from the last arrival before the change.
+  for (const StreamPace pace : {StreamPace::Idle, StreamPace::Live}) {
+    const auto before = counts.back();
+    // The sample callback needs the mutex to record what arrives meanwhile.
+    lock.unlock();
+    (*stream)->set_pace(pace);
+    std::this_thread::sleep_for(3s);
+    lock.lock();
+    EXPECT_EQ(stream_error, "");
+    expect_rate(before, counts.back(), pace == StreamPace::Idle ? "idle" : "live again");
+  }
 }
 
 }  // namespace
